Two program tests can pass for the wrong reason when the content pack is missing. The check that an unreadable replay ends with status 1 runs after the pack has gone, so it cannot tell the two failures apart. The missing sound device test skips under ./test, where a missing pack should fail. Make both meaningful, and cover a file that is not a replay too.

In AFatalErrorIsShownAndEndsWithStatusOne, the first run has to report "Can't open Datos.ppk", so the pack is absent from the run folder by then. The second run, with --replay missing.rep, starts in that same folder and is checked only for exit code 1. RunProgram returns 1 after any fatal error, so the missing pack satisfies this check as well as the missing replay does. If the program ignored an unreadable replay and simply went on, it would still stop at the pack, and the test would stay green.

The replay check therefore needs a folder where the replay is the one thing wrong, which means a test of its own with the pack linked. I could search stderr for the replay's name instead, but that rests on how the handler words the message for this error, which I would have to check. A control run is firmer: write a short valid replay, run the command and require status 0, then remove the file and run the same arguments again. Only the file differs between the two runs, so a status of 1 can only come from the replay. I also require that stderr does not blame Datos.ppk, which states directly what was ambiguous before.

Under the present lines, "missing.rep" without a pack gives 1 whether or not the replay is ever opened. Under the new ones, "short.rep" holding twenty idle steps gives 0, and the same name after fs::remove gives 1. If a missing replay were ignored, the second run would not fail at the pack, so the check could catch it. With the pack in place I can also write "vorn-replay 2" under that name. TReplay::Load raises an error for a file that is not a replay, so that run must end with 1 too. This covers the path from a malformed file to the exit status, not just the parser.

The sound device test has the same weakness in another form. When packFound is false it calls GTEST_SKIP directly, and ctest counts a skipped test as passed. VORN_SKIP_OR_FAIL exists for this: it fails the test when RequireAll holds, as it does under ./test, and skips otherwise. With no pack, ./test now gets a skip from this test, and afterwards it gets a failure that names PACK_PATH. A plain ctest run without the pack still skips.

The cost is that the replay check no longer runs on a checkout without the pack. I accept that, because there it could not show anything about replays. The fatal error test keeps its checks on the missing pack and still needs no pack to run. Nothing in the program has to change, since these expectations follow from the exit statuses it already promises.

@@ -214,14 +214,33 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("Can't open Datos.ppk"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir.Path() + "/saved.dat"));
-
-    const TToolRun broken = Run(Headless({"--replay", "missing.rep"}));
-    EXPECT_EQ(broken.code, 1);
+}
+
+// The pack stays in place here: without it every run ends with status 1, whatever the replay.
+TEST_F(ProgramTest, AReplayThatCannotBeReadEndsWithStatusOne) {
+    if (!packFound) {
+        VORN_SKIP_OR_FAIL("the content pack is not built: " << PACK_PATH);
+    }
+    // With a good file the command ends normally, so the failures below are the replay's.
+    dir.Write("short.rep", "vorn-replay 1\nseed 7\nmap Mapas\\Flat.txt\nsteps\n20 00000\n");
+    const auto args = Headless({"--replay", "short.rep", "--digest"});
+    const TToolRun good = Run(args);
+    ASSERT_EQ(good.code, 0) << good.err;
+
+    fs::remove(dir.Path() + "/short.rep");
+    const TToolRun missing = Run(args);
+    EXPECT_EQ(missing.code, 1) << missing.err;
+    EXPECT_EQ(missing.err.find("Can't open Datos.ppk"), std::string::npos) << missing.err;
+
+    dir.Write("short.rep", "vorn-replay 2\nsteps\n");
+    const TToolRun malformed = Run(args);
+    EXPECT_EQ(malformed.code, 1) << malformed.err;
+    EXPECT_EQ(malformed.err.find("Can't open Datos.ppk"), std::string::npos) << malformed.err;
 }
 
 TEST_F(ProgramTest, AMissingSoundDeviceIsSaidOnceAndTheGameRunsOn) {
     if (!packFound) {
-        GTEST_SKIP() << "the content pack is not built";
+        VORN_SKIP_OR_FAIL("the content pack is not built: " << PACK_PATH);
     }
     // OpenAL Soft with no driver it knows opens no device.
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
